The data list name in the detail dialog is limited to 40 CP932 bytes, but the operator gets no sign of that limit. Once the field is full, further characters just vanish. A character that CP932 cannot hold is refused only on OK, with a warning that does not say which character is meant. Please show how many of the 40 bytes the name takes, from opening and as it is typed, and name the first unusable character there. After the warning for a typed name, the cursor should land on that character, selected. The limit and the warning text stay as they are.

The name field enforces two rules, and the operator learns about neither in a useful way. The `textChanged` handler cuts the text with `CutToCp932Bytes` to `kListNameBytes`, which is 40, and it does so silently. `accept()` encodes the name with `cp932::tryEncode` and, when that fails, shows a warning that some character is unusable without saying which one. Both facts are known to the code at the moment they matter, so the need is to display them, not to add new rules.

Take 21 full-width characters pasted into the field. They are 21 UTF-16 units, so `setMaxLength(40)` lets them through, but they are 42 bytes in CP932. Today the handler drops the last one and the operator sees a name that stops short for no stated reason. With the new lines the text is cut in the same way, and the label under the field reads "40/40バイト", which explains why nothing more fits.

The second example is a letter A, an emoji and a letter B. The emoji is a surrogate pair, so the text has four UTF-16 units, and the cost is 1 + 2 + 1 = 4 bytes. At present the field accepts it without comment, OK brings the general warning, and the operator is back in the dialog without guidance. With the change the label turns red and reads 4/40 bytes followed by the emoji itself. After the warning, the selection starts at index 1 and covers two units, so the next keystroke replaces exactly the emoji.

The counter has to agree with the cut, otherwise it would show 39 while the field already refuses input. The loop in `CutToCp932Bytes` holds the rule for one character: a surrogate pair counts as one, and anything that cannot be encoded costs two bytes. I move that rule into a helper, `characterAt`, and let both the cut and the new count use it. The loop keeps its comparison `bytes + size > maxBytes` in the same form, so it returns the same prefix for every input. That matters because the search box of the data list calls the same function with the same limit.

A simpler counter would encode the whole text and take the size of the result. That gives no number at all as soon as one character is unusable, which is precisely when the operator is looking at the label. It also cannot say where the bad character is. Going through the text character by character gives the byte count and the position in one pass, and a name of at most 40 units makes the cost irrelevant.

I also considered refusing unusable characters while they are typed, for example with a validator. That would change what the field accepts and would bring back the present problem, since input would disappear without explanation. Marking the character and leaving the refusal to `accept()` keeps today's behaviour and adds only information.

Blanks at the ends need care. `accept()` trims the name before encoding it, so an exotic space at the start that CP932 lacks is dropped and never refused. If the label called it unusable, it would announce an error that OK does not raise. I therefore look for the bad character only inside the trimmed range, while the byte count covers the whole text, because the cut works on the untrimmed text too. The positions still refer to the full text, so they can be passed to `setSelection` directly.

The handler can call itself: `setText(cut)` emits `textChanged` again. The label should be updated only in the branch where the text is already short enough. For an overlong paste the outer call shortens the text, the nested call shows the usage of the shortened text, and the outer call then only restores the cursor. The comment there says that the nested call merely returns, so it has to mention the display as well.

The signal alone does not cover the opening of the dialog. The field has its text from the row before the handler is connected, so no `textChanged` arrives for it. I fill the label once explicitly before the connection. It sits in its own form row directly below the name, with an empty row label, and gets the object name `NameUsage` so that a test can find it.

For the colour I start from a default `QPalette` on each update and set `WindowText` to red only when there is a bad character. A default palette carries no explicit colours, so the label goes back to the inherited one as soon as the character is deleted. Changing a copy of the label's own palette, as is natural for a colour that is set once, would keep the red after the first error.

In `accept()` the warning comes first, with its text unchanged, and then the field gets the focus and the selection. The order matters because a closing message box probably hands the focus back to whatever had it before, which may be the OK button. The name can also be the company name, taken when the field was left empty. In that case the field holds nothing to point at, `badAt` stays -1 and the focus is left alone. The return stays where it is, so the dialog remains open as it does now.

A test should check the label right after construction with a stored name, then 21 full-width characters giving 20 characters and "40/40バイト". It should also set the A, emoji, B text and expect the emoji in the label, call OK, and check that the selected text is the emoji and that the dialog has not been accepted. Replacing the emoji by an ordinary letter should remove the hint. A name with an unencodable space only at its start should show no hint, since `accept()` takes it.

@@ -34,6 +34,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One character of a name as the byte limit sees it.
+struct NameCharacter {
+  qsizetype length = 1;  // in UTF-16 units
+  int bytes = 2;         // in CP932; 2 for a character that CP932 cannot hold
+  bool usable = false;   // CP932 can hold it
+};
+
+NameCharacter characterAt(const QString& text, qsizetype i) {
+  NameCharacter c;
+  // A surrogate pair is one character (and never CP932: it costs what a '?' would).
+  if (text.at(i).isHighSurrogate() && i + 1 < text.size()) c.length = 2;
+  const std::optional<std::string> enc = cp932::tryEncode(text.mid(i, c.length));
+  c.usable = enc.has_value();
+  if (enc) c.bytes = static_cast<int>(enc->size());
+  return c;
+}
+}  // namespace
+
 // Adds up whole characters and stops at the first that would pass the limit, so the result is a
 // prefix and no two-byte character is split. With maxBytes 5 and three full-width characters, two
 // are kept (4 bytes), since the third would make 6. A shorter character further on is not pulled
@@ -42,15 +61,11 @@
   QString out;
   int bytes = 0;
   for (qsizetype i = 0; i < text.size();) {
-    // A surrogate pair is one character (and never CP932: it costs what a '?' would).
-    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(i, len);
-    const std::optional<std::string> enc = cp932::tryEncode(ch);
-    const int size = enc ? static_cast<int>(enc->size()) : 2;
-    if (bytes + size > maxBytes) break;
-    bytes += size;
-    out += ch;
-    i += len;
+    const NameCharacter c = characterAt(text, i);
+    if (bytes + c.bytes > maxBytes) break;
+    bytes += c.bytes;
+    out += text.mid(i, c.length);
+    i += c.length;
   }
   return out;
 }
@@ -63,6 +78,45 @@
 // An unknown kind leaves the field blank instead of refusing the whole detail.
 QString dataKindText(int dataType) {
   return dataType >= 1 && dataType <= 3 ? DataTypeName(dataType) : QString();
+}
+
+// What a name takes of its byte limit, and the first character accept() would refuse it for.
+struct NameUsage {
+  int bytes = 0;
+  qsizetype badAt = -1;  // -1: no such character
+  qsizetype badLength = 0;
+};
+
+// The bytes are those of the whole text, as the limit counts them. The unusable character is
+// looked for inside the trimmed part only, since accept() drops the blanks at both ends.
+NameUsage nameUsage(const QString& text) {
+  NameUsage usage;
+  const QString trimmed = text.trimmed();
+  const qsizetype start = text.indexOf(trimmed);
+  const qsizetype end = start + trimmed.size();
+  for (qsizetype i = 0; i < text.size();) {
+    const NameCharacter c = characterAt(text, i);
+    usage.bytes += c.bytes;
+    if (!c.usable && usage.badAt < 0 && i >= start && i < end) {
+      usage.badAt = i;
+      usage.badLength = c.length;
+    }
+    i += c.length;
+  }
+  return usage;
+}
+
+void showNameUsage(QLabel* label, const QString& text) {
+  const NameUsage usage = nameUsage(text);
+  QString line = QStringLiteral("%1/%2バイト").arg(usage.bytes).arg(kListNameBytes);
+  // A default palette sets no colour, so the red goes away together with the character.
+  QPalette pal;
+  if (usage.badAt >= 0) {
+    line += QStringLiteral("　使用できない文字：%1").arg(text.mid(usage.badAt, usage.badLength));
+    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  }
+  label->setText(line);
+  label->setPalette(pal);
 }
 }  // namespace
 
@@ -157,12 +211,19 @@
   // The name is stored as CP932 in the data list and the data set: at most 40 bytes, so 20
   // full-width or 40 half-width characters.
   name_->setMaxLength(kListNameBytes);
+  auto* usageLabel = new QLabel(basic);
+  usageLabel->setObjectName(QStringLiteral("NameUsage"));
+  // The row's name was set before the handler below is connected, so it is shown here.
+  showNameUsage(usageLabel, name_->text());
   // setMaxLength counts UTF-16 units, so 40 full-width characters (80 bytes) would pass it; this
   // handler cuts them to 20. setText() emits textChanged again, but the nested call finds the text
-  // already short enough and returns, which ends the recursion.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // already short enough, shows its usage and returns, which ends the recursion.
+  connect(name_, &QLineEdit::textChanged, this, [this, usageLabel](const QString& text) {
     const QString cut = CutToCp932Bytes(text, kListNameBytes);
-    if (cut == text) return;
+    if (cut == text) {
+      showNameUsage(usageLabel, text);
+      return;
+    }
     // setText() moves the cursor to the end, so its place is remembered first, limited to the
     // shortened length. Typing in the middle of a full field then pushes characters off the end
     // without moving the cursor away.
@@ -171,6 +232,7 @@
     name_->setCursorPosition(cursor);
   });
   bf->addRow(QStringLiteral("データリスト名:"), name_);
+  bf->addRow(QString(), usageLabel);
   bf->addRow(QStringLiteral("会計年度:"),
              new QLabel(QStringLiteral("%1期").arg(info_.Nendo), basic));
   bf->addRow(QStringLiteral("会計期間:"),
@@ -398,6 +460,13 @@
   if (!bytes) {
     showMessage(QStringLiteral("データリスト名に使用できない文字が含まれています。"),
                 PromptIcon::Warning);
+    // Selected, so that the next key replaces it. When the company name was taken for an empty
+    // field, the field has nothing to select.
+    const NameUsage usage = nameUsage(name_->text());
+    if (usage.badAt >= 0) {
+      name_->setFocus();
+      name_->setSelection(static_cast<int>(usage.badAt), static_cast<int>(usage.badLength));
+    }
     return;
   }
   // The encoded bytes are compared with the stored ones after trimming, so a stored name with a
